TypedName::check looks at a whole name to decide whether it is safe, so its scan is the natural thing to speed up. The tables are too thin to support that. They test the length limit with few encodings, and they leave several edges of the refused character ranges, malformed surrogate sequences and the position of a flaw largely open. A faster scan could change a verdict and still pass. Please extend the tests to fix today's verdicts at these points, for refused and accepted names alike. Existing checks stay, and TypedName itself does not change.

The function worth making faster here is TypedName::check, because it has to look at the characters of a string before the string may become a file name. This is the test side of that work, so nothing here can make the scan itself quicker. What the tests can do is make a quicker scan safe to write. The usual ways to speed up such a loop are to skip runs of plain letters, to replace single comparisons with range tests, and to estimate the UTF-8 length instead of encoding the string. Each of these can go wrong at an edge.

The length rows are the first weak point. They use longestPart, which is 255 letters 'n', then the same string with one more 'n', and then "ok/" followed by longInBytes, which is 128 two-byte letters or 256 bytes. The accepted one of these is plain ASCII, so no name built from wider letters is shown to fit exactly. A length estimate that is too high for non-ASCII text would get past these three rows.

I therefore want one name of exactly 255 bytes for each wider encoding. 127 letters U+00E9 take 254 bytes, and one 'n' makes 255. 85 letters U+6587 take three bytes each, which is 255. 63 copies of U+1F600 take 252 bytes, and "nnn" makes 255. Each of these must give None, and each must give TooLong as soon as another 'n' brings it to 256 bytes. The expectation rests on the header, which says that longestPart counts UTF-8 bytes.

The four-byte name shows the benefit most clearly. It holds 126 surrogate code units and three ASCII letters. An estimate that charges three bytes for each code unit above ASCII reaches 381 and answers TooLong, although the real size is 255. The three existing length rows still pass under that mistake, because their answers do not depend on surrogate pairs. With the new row the expected answer is None, so the mistake shows at once.

The limit applies to a part and not to the whole path, and a faster scan could easily forget to reset its counter at a slash. Two parts of 255 letters joined by "/" must be accepted when the slash divides folders. In the other direction, 256 letters followed by "/ok" must be TooLong. The existing "ok/" row has its long part last, so this row puts the long part first, where a scan that only measures the final part would miss it.

The order of the reasons also matters. The header lists the refusals in the order in which the checks run, and ControlCharacter comes before TooLong. An early exit on length is a tempting shortcut, but it would change the reason for a name that is too long and also ends in a control character. One row with 256 letters followed by U+001F fixes ControlCharacter as the answer. I do not add rows where two different flawed characters compete, because the header's wording does not settle whether the order holds for the whole string or for each character.

The character ranges need their ends. The C1 rows use U+0085 and U+009B, which both lie inside the block, so I add U+0080 and U+009F as its two ends, and U+001F as the last ASCII control below the space. For direction controls I add U+202C and U+2069. U+2069 already occurs in the row "isolate\u2066d\u2069", but U+2066 stands earlier in that string and is enough to earn the refusal.

That isolate row is a good example of a check that looks stronger than it is. If a rewritten range stopped at U+2068, the string would still give DirectionControl because of U+2066, and the row would pass. The new string "end\u2069" holds no other flaw. The correct range answers DirectionControl, while the short range answers None and the row fails.

Ranges can also grow too wide, so accepted neighbours matter as much as refused ends. "draft~" sits just below DEL, and U+00A1 is a visible character shortly after the C1 block. U+2010, U+2030 and U+2070 are visible characters around the direction controls, and U+D7A3 is a Hangul syllable shortly below the surrogates. I also add U+200E, since the comment on those rows says that the plain direction marks stay and U+200F is the mark used there. I leave out the unusual spaces, such as U+00A0, because the header's phrase about an invisible space does not tell me what check answers for them.

Surrogates are where a scan that reads two units at once tends to fail. The first table has a low half at the end of a string and a high half before 'x'. I add a high half as the final character, a low half followed by a high half, and a high half in front of a complete pair. They are all ill-formed, so isSafe must be false in both modes. The high half at the end also exercises the case in which there is no next unit to read.

Paths with empty parts go into the same table: "/a", "a//b" and "a/". The header says that no part may be empty, and a faster splitter could drop empty pieces without anyone noticing. I state only the yes-or-no answer here, because the header does not say whether an empty part inside a longer path gives Empty or NotAllowed. In the other mode these three strings hold a refused slash, so they are false there as well. The comment above the table has to mention these new groups.

Position is better covered by a loop than by table rows. I take a name of 64 letters 'n' and put one flawed code unit at each index from 0 to 63, checking with Slash::Refused. The flaws are "/", U+001F, U+202E, U+200B, a lone low half and a lone high half, which must give Slash, ControlCharacter, DirectionControl, InvisibleCharacter, and NotAllowed for both halves. 64 code units are 128 bytes, so a scan that works in blocks of 16 or 32 bytes has to cross several block borders. The failure message gives the code unit and the index, because a bare enum mismatch inside a loop would be hard to place.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the verdicts are right. Fixed verdicts hold on any machine, and whoever rewrites the scan can measure it separately. The added work is small, since the loop makes 384 calls on short strings. The comment at the top of the tests should also mention the position test, as it currently speaks only of two tables.

@@ -3,7 +3,9 @@
  * Slash::DividesFolders, as a relative path of folders. The first table checks only the yes-or-no
  * answer of isSafe in both slash modes. The second table checks that check() names the specific
  * Refusal. It fixes which Unicode characters are refused as control, direction or invisible
- * characters, and which joiners and plain direction marks are allowed through.
+ * characters, and which joiners and plain direction marks are allowed through. The last test puts
+ * one flaw at every position of a name. Together they hold the verdicts still while the scan in
+ * check() is made faster.
  */
 #include "platform/foundation/TypedName.h"
 
@@ -34,7 +36,8 @@
 
 // The rows cover components that are "." or "..", which fail in both modes even though "..." and
 // "..x" pass. They also cover lone halves of a UTF-16 surrogate pair at either end of the string,
-// and ASCII control bytes including DEL.
+// halves that are swapped or doubled, ASCII control bytes including DEL, and paths with an empty
+// part at the start, in the middle or at the end.
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedNames,
     ::testing::Values(TypedCase{QStringLiteral("notes.txt"), true, true},
@@ -50,6 +53,12 @@
                       TypedCase{QStringLiteral("a") + QChar(0), false, false},
                       TypedCase{QStringLiteral("a") + QChar(0xDCFF), false, false},
                       TypedCase{QChar(0xD83D) + QStringLiteral("x"), false, false},
+                      TypedCase{QStringLiteral("x") + QChar(0xD83D), false, false},
+                      TypedCase{QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D), false, false},
+                      TypedCase{QChar(0xD83D) + QStringLiteral("\U0001F600"), false, false},
+                      TypedCase{QStringLiteral("/a"), false, false},
+                      TypedCase{QStringLiteral("a//b"), false, false},
+                      TypedCase{QStringLiteral("a/"), false, false},
                       TypedCase{QStringLiteral("a\x01b"), false, false},
                       TypedCase{QStringLiteral("line\nfeed"), false, false},
                       TypedCase{QStringLiteral("x\x7F"), false, false}));
@@ -75,6 +84,11 @@
 const QString longestPart = QString(TypedName::longestPart, QLatin1Char('n'));
 // Two bytes a letter in UTF-8: 128 of them are 256 bytes.
 const QString longInBytes = QString(128, QChar(0x00E9));
+// Names of exactly 255 bytes in UTF-8, from letters of two, three and four bytes; one more 'n' is
+// too much for each.
+const QString fullInTwoBytes = QString(127, QChar(0x00E9)) + QLatin1Char('n');
+const QString fullInThreeBytes = QString(85, QChar(0x6587));
+const QString fullInFourBytes = QStringLiteral("\U0001F600").repeated(63) + QStringLiteral("nnn");
 
 // The rows pin the reason given for each flaw. "x/y.txt" gives Slash when slashes are refused but
 // None when they divide folders. A ".." component and a lone low surrogate both give NotAllowed.
@@ -94,6 +108,23 @@
                                   TypedName::Refusal::ControlCharacter},
                       RefusalCase{longestPart, TypedName::Slash::Refused, TypedName::Refusal::None},
                       RefusalCase{longestPart + QLatin1Char('n'), TypedName::Slash::Refused, TypedName::Refusal::TooLong},
+                      RefusalCase{fullInTwoBytes, TypedName::Slash::Refused, TypedName::Refusal::None},
+                      RefusalCase{fullInTwoBytes + QLatin1Char('n'), TypedName::Slash::Refused,
+                                  TypedName::Refusal::TooLong},
+                      RefusalCase{fullInThreeBytes, TypedName::Slash::Refused, TypedName::Refusal::None},
+                      RefusalCase{fullInThreeBytes + QLatin1Char('n'), TypedName::Slash::Refused,
+                                  TypedName::Refusal::TooLong},
+                      RefusalCase{fullInFourBytes, TypedName::Slash::Refused, TypedName::Refusal::None},
+                      RefusalCase{fullInFourBytes + QLatin1Char('n'), TypedName::Slash::Refused,
+                                  TypedName::Refusal::TooLong},
+                      // The limit is for each part, not for the whole path.
+                      RefusalCase{longestPart + QLatin1Char('/') + longestPart, TypedName::Slash::DividesFolders,
+                                  TypedName::Refusal::None},
+                      RefusalCase{longestPart + QStringLiteral("n/ok"), TypedName::Slash::DividesFolders,
+                                  TypedName::Refusal::TooLong},
+                      // A control character is named before the length is.
+                      RefusalCase{longestPart + QLatin1Char('n') + QChar(0x001F), TypedName::Slash::Refused,
+                                  TypedName::Refusal::ControlCharacter},
                       RefusalCase{QStringLiteral("ok/") + longInBytes, TypedName::Slash::DividesFolders,
                                   TypedName::Refusal::TooLong},
                       RefusalCase{QStringLiteral("a/../b"), TypedName::Slash::DividesFolders,
@@ -105,6 +136,16 @@
                                   TypedName::Refusal::ControlCharacter},
                       RefusalCase{QStringLiteral("csi\u009B2J"), TypedName::Slash::DividesFolders,
                                   TypedName::Refusal::ControlCharacter},
+                      RefusalCase{QStringLiteral("unit\x1F"), TypedName::Slash::Refused,
+                                  TypedName::Refusal::ControlCharacter},
+                      RefusalCase{QStringLiteral("first\u0080"), TypedName::Slash::Refused,
+                                  TypedName::Refusal::ControlCharacter},
+                      RefusalCase{QStringLiteral("last\u009F"), TypedName::Slash::Refused,
+                                  TypedName::Refusal::ControlCharacter},
+                      RefusalCase{QStringLiteral("pop\u202C"), TypedName::Slash::Refused,
+                                  TypedName::Refusal::DirectionControl},
+                      RefusalCase{QStringLiteral("end\u2069"), TypedName::Slash::Refused,
+                                  TypedName::Refusal::DirectionControl},
                       RefusalCase{QStringLiteral("bidi\u202Etxt.exe"), TypedName::Slash::Refused,
                                   TypedName::Refusal::DirectionControl},
                       RefusalCase{QStringLiteral("sub/\u202Aembedded"), TypedName::Slash::DividesFolders,
@@ -123,6 +164,41 @@
                       RefusalCase{QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"),
                                   TypedName::Slash::Refused, TypedName::Refusal::None},
                       RefusalCase{QStringLiteral("\u05D0 2\u200F.txt"), TypedName::Slash::Refused,
-                                  TypedName::Refusal::None}));
+                                  TypedName::Refusal::None},
+                      RefusalCase{QStringLiteral("a\u200E.txt"), TypedName::Slash::Refused, TypedName::Refusal::None},
+                      // Visible characters close to the refused ranges stay too.
+                      RefusalCase{QStringLiteral("draft~"), TypedName::Slash::Refused, TypedName::Refusal::None},
+                      RefusalCase{QStringLiteral("\u00A1hola"), TypedName::Slash::Refused, TypedName::Refusal::None},
+                      RefusalCase{QStringLiteral("co\u2010op"), TypedName::Slash::Refused, TypedName::Refusal::None},
+                      RefusalCase{QStringLiteral("5\u2030"), TypedName::Slash::Refused, TypedName::Refusal::None},
+                      RefusalCase{QStringLiteral("x\u2070"), TypedName::Slash::Refused, TypedName::Refusal::None},
+                      RefusalCase{QStringLiteral("\uD7A3"), TypedName::Slash::Refused, TypedName::Refusal::None}));
+
+// One flawed code unit in a name of plain letters gets its own Refusal wherever it stands. The 64
+// code units are 128 bytes, so a scan that reads in blocks has to cross several block borders.
+TEST(TypedNameScan, FindsAFlawAtEveryPosition)
+{
+    struct Flaw {
+        QChar character;
+        TypedName::Refusal refusal;
+    };
+    const Flaw flaws[] = {
+        {QLatin1Char('/'), TypedName::Refusal::Slash},
+        {QChar(0x001F), TypedName::Refusal::ControlCharacter},
+        {QChar(0x202E), TypedName::Refusal::DirectionControl},
+        {QChar(0x200B), TypedName::Refusal::InvisibleCharacter},
+        {QChar(0xDC80), TypedName::Refusal::NotAllowed},
+        {QChar(0xD83D), TypedName::Refusal::NotAllowed},
+    };
+    const int length = 64;
+    for (const Flaw& flaw : flaws) {
+        for (int at = 0; at < length; ++at) {
+            QString typed(length, QLatin1Char('n'));
+            typed[at] = flaw.character;
+            EXPECT_EQ(TypedName::check(typed, TypedName::Slash::Refused), flaw.refusal)
+                << "code unit 0x" << QString::number(flaw.character.unicode(), 16).toStdString() << " at " << at;
+        }
+    }
+}
 
 } // namespace
